A building whose "AddOns" node lacks a group for the current tier loses its decorations when that tier is set, so an upgrade can leave it bare. It should keep showing its nearest lower decorated tier, while staffing still follows the real tier.

SetTier first hides every child of "AddOns", then clamps the tier to 0 through kTiers - 1 and switches on whatever tierObjects holds for that index. If the scene has no group for that tier, the list is empty and the loop does nothing. The hiding has already happened by then, so the building ends up with no decorations. A player who pays for an upgrade would see the building get plainer.

I want the decoration index to be resolved separately from the tier. A small helper walks down from the clamped tier to the nearest tier whose list is not empty, and SetTier uses the result only to pick the decorations. Overwriting tier itself would be shorter, but the employee loop that follows also reads tier, and a missing decoration should not send an employee home. Filling the empty lists with the lower group once, when they are collected, would also work. However, tierObjects would then no longer tell which groups the scene really has.

Take a building that has only Tier0 and Tier1. Today SetTier(3) hides both and finds an empty list at index 3, so nothing is shown. With the fallback, the walk passes 3 and 2, stops at 1, and Tier1 is shown while staffing still uses 3. With all four groups present, SetTier(2) picks index 2 both today and afterwards. The scene test that expects exactly one of four children to be active should therefore hold.

The search only goes down, because showing a higher tier's decorations would promise an upgrade the player has not bought. If no group exists at or below the tier, the helper returns 0, whose list is then empty, and the building stays bare as it does now. That also covers a call made while all the lists are still empty. A test should pin down a missing top group, a gap in the middle such as Tier0 and Tier2 at tier 1, a building with only a higher group, and the employee count in the fallback case.

@@ -16,6 +16,14 @@
 namespace qv {
 
 namespace {
+// The tier whose decorations are shown at `tier` (already in range): the tier itself, or the
+// nearest lower one that has a group in the scene. Without any it is 0, whose list is then empty.
+int DecorationTier(const std::array<std::vector<Node*>, KioskView::kTiers>& groups, int tier) {
+    for (int t = tier; t > 0; --t)
+        if (!groups[static_cast<std::size_t>(t)].empty()) return t;
+    return 0;
+}
+
 // The upgrade burst of each kiosk type (the ice cream parlour shares the kitchen's).
 FxManager::FX UpgradeFx(KiosksType type) {
     // Upgrade does not ask for the info center's burst, so from there the default is reached only
@@ -126,10 +134,13 @@
     // chosen group is switched on.
     if (Node* addOns = node()->Find("AddOns"))
         for (const auto& child : addOns->children()) child->SetActive(false);
-    // A negative tier shows the first group and one that is too high the last, which also keeps
+    // A negative tier counts as the first and one that is too high as the last, which also keeps
     // the array index in range.
     tier = std::clamp(tier, 0, kTiers - 1);
-    for (Node* obj : tierObjects[static_cast<std::size_t>(tier)])
+    // A tier without a group of its own keeps the look of the nearest lower one. Only the
+    // decorations fall back: the employees below go by the tier itself.
+    const int shown = DecorationTier(tierObjects, tier);
+    for (Node* obj : tierObjects[static_cast<std::size_t>(shown)])
         if (obj) obj->SetActive(true);
     // Employee i works from tier i on: at tier 1 places 0 and 1 are staffed and higher ones stay
     // empty.
